allfill counts a run in its medians even when an account did not connect during it, so a dead port or a refused log-in can produce a believable but meaningless ratio. Such runs should still be printed, but kept out of the medians with a word on standard error. The summary should say how many runs it rests on. When no run is left to count, the program should print no medians and exit with status 1.

After each connect the loop takes the elapsed time and the row count, disconnects, and pushes both times for any run above 0. It never asks whether the connect worked. A refused connection can end faster than a real fill, and an unresponsive server can hold the connect until its time-out. Either way the time describes a failure, yet it goes into the medians like any other. The row counts in the run's line hint at the trouble, but the summary line carries no trace of it.

The controller already knows the answer. Connected() says whether a session is open, and with All accounts it is true when any of them is. That is enough for A1 alone, but not for the full set. There I also need FailedAccounts() to be empty, and it gives the reasons to print. I check LeftOutAccounts() as well, because it holds accounts whose log-in question was cancelled. Those probably appear among the failures too, but the check costs nothing and does not depend on that. Comparing row counts between runs would be the other way, but a mailbox can be legitimately empty or change between runs, so a count proves nothing about the connection. Both checks have to come before the Disconnect that follows each connect, since afterwards no session is open.

Take RUNS 3 with two ports, where A1 alone always takes 0.5 s. The second account fails at once in runs 1 and 3, so those All accounts connects also take 0.5 s, while run 2 takes 1.2 s. At present the summary says "median of 3" with 0.500 s for both and a ratio of 1.00, which looks like a perfect parallel fill. With the check, runs 1 and 3 are named on standard error, and the summary says "median of 1" with 1.200 s against 0.500 s and a ratio of 2.40.

If the second port is dead throughout, nothing is left to count. Dividing two medians of empty lists would give no usable ratio, so the program says that no run connected every account and returns 1 before the summary. When at least one run is complete, the status stays 0 and the count in the summary shows how many runs were kept. A failed warm-up has its failed accounts printed, but it changes neither the medians nor the count, since it is not counted anyway. I drop a run as a whole, even if just one of its two connects failed, so that both medians rest on the same runs. The comment at the top promises medians unconditionally, so it has to state the new rule.

A check should pin down three cases: all servers up, where the summary still reads "median of" RUNS with the same wording; one closed port, where there is no summary and the status is 1; and a server that refuses just one counted run, where the count is one lower and that run's line is still printed.

@@ -2,7 +2,9 @@
 // One account "A1".."An" per port (user tester, password secret, on 127.0.0.1); each
 // run connects A1 alone, then every account at once, through the window's own
 // controller, and times each connect from the command to the list's end. Prints each
-// run and the medians; the first run warms the servers up and is not counted.
+// run and the medians; the first run warms the servers up and is not counted. Nor is a
+// run in which an account did not connect; when no run is left to count, there are no
+// medians and the exit status is 1.
 #include "platform/dialup.h"
 #include "platform/registry.h"
 #include "platform/sound.h"
@@ -115,22 +117,36 @@
         controller.SetAllAccounts(false);
         const double single = Timed(controller, TServerCommand::Connect);
         const int singleRows = controller.Messages()->RecordCount();
+        // Whether the connects worked is asked before each disconnect, while the sessions are open.
+        const bool singleUp = controller.Connected();
         Timed(controller, TServerCommand::Disconnect);
         controller.SetAllAccounts(true);
         const double every = Timed(controller, TServerCommand::Connect);
         const int everyRows = controller.Messages()->RecordCount();
+        // Connected() is true with any one account up, so the failures are asked for too.
+        const QList<QPair<QByteArray, QString>> failed = controller.FailedAccounts();
+        const bool everyUp = controller.Connected() && failed.isEmpty() && controller.LeftOutAccounts().isEmpty();
         Timed(controller, TServerCommand::Disconnect);
         std::printf("%s: one account %d messages in %.3f s; %d accounts %d messages in %.3f s\n",
                     run == 0 ? "warm-up" : qPrintable(QStringLiteral("run %1").arg(run)), singleRows, single,
                     argc - 2, everyRows, every);
-        if (run > 0) {
+        for (const auto& [account, reason] : failed)
+            std::fprintf(stderr, "%s did not connect: %s\n", account.constData(), qPrintable(reason));
+        // A run counts whole or not at all, so both medians rest on the same runs.
+        if (run > 0 && singleUp && everyUp) {
             one.push_back(single);
             all.push_back(every);
+        } else if (run > 0) {
+            std::fprintf(stderr, "run %d: an account did not connect, left out of the medians\n", run);
         }
+    }
+    if (one.empty()) {
+        std::fprintf(stderr, "no run connected every account: no medians\n");
+        return 1;
     }
     // A ratio above 1 means connecting all accounts took longer: 0.5 s for one and 1.2 s for all
     // gives 2.40.
-    std::printf("median of %d: one account %.3f s, all %d accounts %.3f s, ratio %.2f\n", runs, Median(one), argc - 2,
-                Median(all), Median(all) / Median(one));
+    std::printf("median of %d: one account %.3f s, all %d accounts %.3f s, ratio %.2f\n", int(one.size()), Median(one),
+                argc - 2, Median(all), Median(all) / Median(one));
     return 0;
 }
